When the crash test finds a client's leaves inconsistent after a restart, or acknowledged writes missing, it just raises a total. Nobody can tell from the output which client was hit, after which kill, or which leaf held what. Such a finding should be reported when it is made, with found and expected values, and long values must not flood the output. What counts as a failure stays the same.

The check of a writer folds every comparison into one boolean, `whole`. It compares the second leaf with the first, the padded leaf with its expected text, and the ring slots with their numbers. If any of them fails, `counts.partial` rises by one, and the details are gone. A shortfall against `writer.acknowledged` likewise ends up as nothing but an addition to `counts.lost`. The kills come at random moments, so a second run probably does not hit the same state, and the values have to be reported while they are still at hand.

I replace the boolean with a string, `wrong`, that collects one line for each failed comparison. A small lambda, `expect`, compares the value at an index with the wanted text and names the path from `all`, which has the same order as `values`. `counts.partial` then depends on whether `wrong` is empty. The alternative is to keep `whole` and look for the culprit again after a failure, but that would state each condition twice, and the two versions could drift apart. With the string, the verdict and the explanation cannot disagree.

Take a writer `/crash/0` whose first leaf holds "41" and whose second holds "40", with 41 acknowledged and everything else in order. Today `whole` becomes false and the partial count rises by one, without a message. With the new lines the count rises just the same, and after the third kill the output has `after kill 3: /crash/0 is at 41, 41 acknowledged`, followed by `/crash/0/b: "40" instead of "41"`. If all leaves agree on 41 but 42 was acknowledged, `counts.lost` grows by one as before, and the heading line appears alone, because `wrong` is empty.

The padded leaf can be long, so a message must not contain it in full. `excerpt` quotes texts of up to 20 characters completely; of longer ones it gives the first 20 and the size in bytes. The number stands at the front of the padded text, so a value from another transaction shows itself there, and a truncated one shows itself by its size. An absent leaf probably arrives as an empty text and appears as `""`. The old exception for `there == 0`, where the padded leaf is not compared, has to remain. A ring slot that is ahead of `there` and also lies in the compared range gets two lines, one from each comparison. That is harmless, since the partial count still rises by at most one per check.

`writer.acknowledged` is atomic, so it needs an explicit `load()` before it goes to `printf`. The message also has to come before the writer is set to continue from `there`, or it would show the wrong acknowledged number. A test should pin down that a consistent store prints nothing here, that one differing leaf gives its path with both values, and that the partial and lost counts are those of the old conditions.

@@ -72,6 +72,15 @@
     long wrong = 0;
 };
 
+// For a message: the beginning of a text and, if that is not all of it, its size.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t most = 20;
+    if (text.size() <= most) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, most) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 int number_in(const std::string &text) {
     return text.empty() ? 0 : std::atoi(text.c_str());
 }
@@ -89,17 +98,33 @@
         throw std::runtime_error("the service cannot be read after its restart");
     }
     const int there = number_in(values[0].to_string());
-    bool whole = values[1].to_string() == values[0].to_string() &&
-                 (there == 0 || values[2].to_string() == std::to_string(there) + padding(there));
+    std::string wrong; // a line for each comparison that fails
+    const auto expect = [&](std::size_t index, const std::string &wanted) {
+        const std::string &found = values[index].to_string();
+        if (found != wanted) {
+            wrong += "  " + all[index] + ": " + excerpt(found) + " instead of " + excerpt(wanted) +
+                     "\n";
+        }
+    };
+    expect(1, values[0].to_string());
+    if (there != 0) {
+        expect(2, std::to_string(there) + padding(there));
+    }
     for (int number = std::max(1, there - ring + 1); number <= there; ++number) {
-        const std::size_t slot = 3 + static_cast<std::size_t>(number % ring);
-        whole = whole && values[slot].to_string() == std::to_string(number);
+        expect(3 + static_cast<std::size_t>(number % ring), std::to_string(number));
     }
     // A slot that is ahead of the rest belongs to a partial transaction.
     for (std::size_t slot = 3; slot < values.size(); ++slot) {
-        whole = whole && number_in(values[slot].to_string()) <= there;
-    }
-    counts.partial += whole ? 0 : 1;
+        if (number_in(values[slot].to_string()) > there) {
+            wrong += "  " + all[slot] + ": " + excerpt(values[slot].to_string()) +
+                     " is ahead of " + std::to_string(there) + "\n";
+        }
+    }
+    if (!wrong.empty() || there < writer.acknowledged) {
+        std::printf("after kill %ld: %s is at %d, %d acknowledged\n%s", counts.kills,
+                    writer.node.c_str(), there, writer.acknowledged.load(), wrong.c_str());
+    }
+    counts.partial += wrong.empty() ? 0 : 1;
     counts.lost += std::max(0, writer.acknowledged - there);
     counts.kept_unasked += std::max(0, there - writer.acknowledged);
     writer.acknowledged = there;
